The lucky wheel tests deliver video rewards with an amount of 1 only. A reward that arrives with no amount should be tested too: ignored while the wheel is closed, but still good for a spin while it is open, so that neither rule can break unnoticed.

LuckyWheel::OnRewardVideo takes the granted amount, and its contract has one exception: it spins unless the reward came with no amount while the screen is hidden. The tests in this file pass 1 to it, so the exception is never exercised. If the handler dropped the amount check, a closed wheel would spin and use up a video. If it refused every reward of 0, a player with the wheel open would lose the spin. Neither mistake would fail a test today.

The rule depends on both the amount and the visibility, so I keep the amount at 0 and change only the visibility. The test closes the wheel with OnBackPressed, asserts that it is hidden, delivers the reward, then opens the wheel and delivers the same reward again. I call OpenLuckyWheel directly instead of Reopen, because Reopen would first press back on a wheel that is already closed. I leave out a positive amount on a hidden wheel: the contract probably allows that spin, but how it plays out on a closed screen still has to be checked.

The test should pin down three results: the reported slots in spins, the total under NumberWatchVideoSpin, and the video spins left today. For the last one I want a helper beside Gold and DailyTable. It reads through the player's store, whose getter falls back to the table's daily number when nothing is stored, so the comparison does not depend on whether opening the wheel has already written the count.

With a reward of 0 on the closed wheel, spins stays empty, the total stays 0 and the videos left equal DailyTable(). With the same 0 on the open wheel, spins holds one slot, the total is 1 and the videos left are DailyTable() - 1. The counters change when the spin starts, so I check them before the wheel stops, and then let the turn finish so that the test does not end in the middle of a spin.

@@ -91,6 +91,8 @@
     static int Gold() { return PlayerPrefs::GetInt("GOLD", 0); }
     // Read from the game's data, so the tests hold whatever daily number is configured.
     static int DailyTable() { return store().dataLuckyWheel->NumberSpinDaily; }
+    // Through the store, which answers with the daily number while no count is stored.
+    static int VideosLeft() { return store().GetNumberWatchDailyVideo(); }
 
     const DateTime start{2026, 3, 7, 12, 0, 0};
     std::vector<int> spins;
@@ -181,6 +183,27 @@
     EXPECT_TRUE(spins.empty());
     EXPECT_EQ(PlayerPrefs::GetInt("NumberWatchVideoSpin", 0), 0);
     EXPECT_EQ(wheel().txtNumberDaily->text, std::to_string(DailyTable()));
+}
+
+TEST_F(LuckyWheelTest, ARewardWithNoAmountSpinsTheOpenWheelButNotAClosedOne) {
+    OpenWheel();
+    wheel().OnBackPressed();
+    Frames(1);
+    ASSERT_FALSE(wheel().IsShow());
+    wheel().OnRewardVideo(0);
+    Frames(1);
+    EXPECT_TRUE(spins.empty()) << "the wheel is closed";
+    EXPECT_EQ(PlayerPrefs::GetInt("NumberWatchVideoSpin", 0), 0);
+    EXPECT_EQ(VideosLeft(), DailyTable());
+
+    // The same reward again; only the wheel being open differs.
+    ui()->OpenLuckyWheel();
+    Frames(1);
+    wheel().OnRewardVideo(0);
+    EXPECT_EQ(spins.size(), 1u) << "the wheel is open";
+    EXPECT_EQ(PlayerPrefs::GetInt("NumberWatchVideoSpin", 0), 1);
+    EXPECT_EQ(VideosLeft(), DailyTable() - 1);
+    LetTheWheelStop();
 }
 
 TEST_F(LuckyWheelTest, TheWheelStopsWithTheDrawnSliceUnderThePointer) {
